A folder change that arrives while the window's message queue is full is lost, so the list stays out of date until something else in the folder changes. The watch should still deliver that change, and should end once its window no longer exists.

The watch thread calls PostMessageW and ignores its result, then re-arms the notification with FindNextChangeNotification. PostMessageW can fail in two ways that matter here. If the queue of the window's thread is full, the message is dropped, and the thread goes back to waiting as though it had been delivered. If the window has been destroyed, each later change produces another failing post, and the thread keeps the directory handle until someone sets `stop`.

I want to put the post into a small helper that knows about both failures. ERROR_INVALID_WINDOW_HANDLE is final, so the helper returns false and the loop breaks into the existing cleanup. Any other failure is treated as temporary, and the helper posts again after 100 ms. The pause waits on `stop` rather than calling Sleep, because Stop lets the thread go without joining it, and a stopped watch should not linger in a retry or post again after the pause. Skipping FindNextChangeNotification after a failed post would not do instead: the handle would stay signalled, and the loop would send the message again at once, with no pause between tries.

Take one file created while the queue is full. At present PostMessageW returns FALSE, the notification is re-armed, and the window hears nothing until a second file is created or deleted. With the helper, the same `message` and `generation` are posted again every 100 ms until the queue accepts them, so the list learns of the first file. For a destroyed window, the present loop returns to its wait after the failed post, while the new one ends on that first failure. Under Wine it then still passes through the `closeNow` wait before closing its handle.

Further changes during a retry need no extra bookkeeping, since Windows records them and the next FindNextChangeNotification signals them at once. A successful post takes the same path as today, so shell_list.cpp, which passes kMsgFolderChanged, needs no change. A test should fill a window's queue, create a file, drain the queue and expect the change message with the current generation. A second test should stop the watch while the queue is still full and check that its thread ends.

@@ -16,6 +16,20 @@
 // that much longer, and closes it once the new folder is shown; one that is still waiting
 // when another watch ends closes at once.
 constexpr DWORD kWineCloseDelayMs = 1500;
+
+// The pause before a change is posted again to a window whose message queue was full.
+constexpr DWORD kPostRetryMs = 100;
+
+// Posts a change to the window, trying again while its message queue is full: a change
+// dropped there would leave the list out of date until the folder changes once more.
+// Returns false when the watch is over, either stopped meanwhile or its window gone.
+bool PostChange(HWND window, UINT message, WPARAM generation, HANDLE stop) {
+    while (!PostMessageW(window, message, generation, 0)) {
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        if (WaitForSingleObject(stop, kPostRetryMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
 
 HANDLE CopyOf(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -65,7 +79,7 @@
             Guarded([&] {
                 const HANDLE waits[2] = {stop, change};
                 while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                    PostMessageW(window, message, generation, 0);
+                    if (!PostChange(window, message, generation, stop)) break;
                     if (!FindNextChangeNotification(change)) break;
                 }
             });
